The update helper tests check that results are right, but they say nothing about what those results cost. The SHA-256 of a downloaded package is the expensive step, because it reads the whole file, and these tests don't cover it at all. Please make the test program report timings for version comparison, package naming and file digests, so that work on their speed has numbers to start from. Each timed helper's result should still be checked. Digests also need correctness checks at several file sizes and for a missing file. Don't add pass or fail time limits.

The opening comment lists what this test class is for: version ordering, address checks, package file naming and the environment override of the feed URL. Every one of those is a question about results. Nothing in that description concerns time, and file digests aren't mentioned. Anyone who wants to make a helper faster therefore has no figure to compare against.

Of the helpers declared in `update_rules.h`, `fileSha256` is the one whose cost can really matter. It reads the file in slices, and `UpdateDownloader` accepts installers up to `maxInstallerBytes`, which is 512 MiB. The other helpers tested here work on short strings and URLs. So the digest deserves the most attention, both in timing and in correctness, since a timing is worthless if the answer may be wrong.

I can't speed up any helper from this file, because their code lives elsewhere. What belongs here is the measurement that such work needs, together with the checks that keep it honest. Qt Test already provides `QBENCHMARK`, and the class already uses Qt Test, so no new dependency is involved. Timing by hand with a clock would mean choosing iteration counts myself, whereas the macro repeats its body until the measurement is long enough.

I keep the timed code in slots of its own, ending in `Speed`, and don't place `QBENCHMARK` inside the existing slots. Putting it in `versions`, for example, would time every row of that table, including rows that exist only to pin down a parsing rule. The output would be long and the comparable figures hard to find. Separate slots also let someone run one benchmark by name.

For `compareVersions` I choose rows by how far the comparison probably has to go. The first number decides between 2.0.0 and 1.99.99, the last number decides between 1.0.1 and 1.0.0, the tag decides between 1.2.0-rc1 and 1.2.0-beta3, and the last row compares 1.0.0 with itself. If the function splits both strings before comparing anything, these rows should cost much the same. If it stops early, the first row should be cheaper.

The result of the last call is kept in a variable and checked after the loop. `compareVersions` only promises a negative, zero or positive value, so the check reduces it to its sign first. For 1.2.0-rc1 against 1.2.0-beta3 the sign must be 1, because the header ranks rc at 2 and beta at 1. For 1.0.0 against 1.0.0 it must be 0. Starting the variable at 0 is harmless, because three of the four rows expect 1.

For `fileNameFor` the interesting question is how it drops characters. The header says that only `[0-9A-Za-z.-]` of the version are kept. Removing unwanted characters one at a time from the middle of a string shifts the tail each time, which costs far more than copying the wanted ones. I use three inputs of 4096 characters: all digits, a digit and a slash alternating, and all slashes. Since the lengths are equal, a slow alternating row points directly at the removal.

The expected package name doesn't need to be spelled out again in these rows. Each row carries the text that should survive, and the name must equal the one made from that text alone. For "1/" repeated 2048 times, the name must be the same as for 2048 digits in a row. In the row where everything is kept, both calls get the same input and the comparison proves little, so I also require the name to contain the surviving text.

The digest needs a correctness table before it gets a benchmark. One row uses the published SHA-256 test vector for the three bytes "abc", whose digest begins with ba7816bf and ends with f20015ad. That fixes the algorithm and the lower-case hexadecimal form independently of Qt. The remaining rows compare `fileSha256` with `QCryptographicHash::hash` over the same bytes in memory, which involves no slicing at all.

The sizes in those rows matter because mistakes in sliced reading sit at the edges. The header doesn't state the slice length, so I take one byte less than, exactly, and one byte more than 4096, 65536 and 1048576, plus a single byte. If the slice is one of those sizes, a lost final partial read or an extra read at the end shows up. For any other slice length, the larger files probably still take several reads.

The content has to vary as well. If the file held one repeated byte, swapping two slices wouldn't change the digest. I fill it with `i % 251`: 251 is an odd prime, so neighbouring slices of a power-of-two length start at different points of the pattern. For example, byte 4096 has the value 80, while byte 0 has the value 0.

The missing-file case fits in the same slot. Before the file is written, its path in the fresh temporary folder leads nowhere, and the header promises an empty string when the file can't be read. Checking that first and then writing the file also shows that the later digest comes from the bytes just written. `QTemporaryDir` removes the folder when the slot returns, so no row leaves data for the next one.

The digest benchmark uses 64, 1024 and 16384 KiB, each 16 times the one before. If the cost per byte is steady, the times should grow by roughly the same factor, and the smallest row shows how much opening the file adds. The files are created before the timed loop, so writing isn't counted. The reads probably come from the system's file cache, so the numbers describe reading calls and hashing, not the disk. That is the part a change to the helper can influence.

I set no time limit in any of these slots. A threshold that suits one machine fails on a slower or busier one, and a loose one catches nothing. The price is a somewhat longer test run, since each benchmark row repeats its call for a while. I keep that small with four, three and three timed rows. The opening comment has to change too, so that it names digests and explains what the `Speed` slots do.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests for the update helpers that don't touch the network: version ordering, update
- * address checks, package file naming, and the environment override of the feed URL. Each row
- * feeds one input to one helper and compares the result. The versions rows are checked in both
- * argument orders.
+ * address checks, package file naming, the environment override of the feed URL, and file digests.
+ * Each row feeds one input to one helper and compares the result. The versions rows are checked in
+ * both argument orders. The slots ending in Speed report how long a helper takes; they set no time
+ * limit, but still check the result, so a faster helper that answers wrongly fails.
  */
 #include "update/update_downloader.h"
 #include "update/update_rules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qh::update;
@@ -15,6 +19,30 @@
 class TestUpdateRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The pattern repeats every 251 bytes, an odd prime, so neighbouring slices of a power-of-two
+    // size differ and swapping them changes the digest.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
+    // The digest taken in one go from memory, to compare the sliced one with.
+    static QString sha256Of(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void versions_data()
@@ -75,6 +103,33 @@
         QCOMPARE(sign(compareVersions(b, a)), -order);
     }
 
+    void versionsSpeed_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("first number decides") << "2.0.0"
+                                              << "1.99.99" << 1;
+        QTest::newRow("last number decides") << "1.0.1"
+                                             << "1.0.0" << 1;
+        QTest::newRow("tag decides") << "1.2.0-rc1"
+                                     << "1.2.0-beta3" << 1;
+        QTest::newRow("nothing differs") << "1.0.0"
+                                         << "1.0.0" << 0;
+    }
+
+    void versionsSpeed()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        int result = 0;
+        QBENCHMARK {
+            result = compareVersions(a, b);
+        }
+        QCOMPARE((result > 0) - (result < 0), order);
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("url");
@@ -135,6 +190,30 @@
         QCOMPARE(QFileInfo(folder.filePath(fileName)).absolutePath(), folder.absolutePath());
     }
 
+    void packageNamesSpeed_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("kept"); // what the name keeps of the version
+        // Every version has 4096 characters, so the rows differ only in how many are dropped.
+        const QString ones(4096, QLatin1Char('1'));
+        QTest::newRow("all kept") << ones << ones;
+        QTest::newRow("every other one dropped")
+            << QStringLiteral("1/").repeated(2048) << QString(2048, QLatin1Char('1'));
+        QTest::newRow("all dropped") << QString(4096, QLatin1Char('/')) << QString();
+    }
+
+    void packageNamesSpeed()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, kept);
+        QString name;
+        QBENCHMARK {
+            name = UpdateDownloader::fileNameFor(version);
+        }
+        QCOMPARE(name, UpdateDownloader::fileNameFor(kept));
+        QVERIFY(name.contains(kept));
+    }
+
     void feedOverride_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -163,6 +242,56 @@
         // Unset again so later rows start from a clean environment.
         qunsetenv("TARNWICK_UPDATE_FEED");
     }
+
+    void digests_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("digest");
+        // The published SHA-256 test vector.
+        QTest::newRow("abc") << QByteArray("abc")
+                             << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // Sizes around powers of two, where a slice is likely to end.
+        for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+            const QByteArray bytes = patterned(size);
+            QTest::addRow("%d bytes", size) << bytes << sha256Of(bytes);
+        }
+    }
+
+    void digests()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, digest);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("package"));
+        // The file doesn't exist yet, so there is no digest.
+        QVERIFY(fileSha256(path).isEmpty());
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(fileSha256(path), digest);
+    }
+
+    void digestsSpeed_data()
+    {
+        QTest::addColumn<int>("kib");
+        for (const int kib : {64, 1024, 16384}) {
+            QTest::addRow("%d KiB", kib) << kib;
+        }
+    }
+
+    void digestsSpeed()
+    {
+        QFETCH(int, kib);
+        const QByteArray bytes = patterned(kib * 1024);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("package"));
+        QVERIFY(writeFile(path, bytes));
+        QString digest;
+        QBENCHMARK {
+            digest = fileSha256(path);
+        }
+        QCOMPARE(digest, sha256Of(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRules)
